Code that works on a block mesh can rely on its edge or facet list when that list is enabled. After the blocks are merged into one solid, this is lost: the merged solid starts with neither list, so asking it for its edges or facets throws even if the block meshes had them. Callers must remember which lists the blocks had and enable them again by hand. The merged solid should offer the edge list when at least one block mesh has it enabled, and the facet list likewise. When no block mesh has a list enabled, the merged solid should not build it.

Today the first pass over the blocks learns one thing about the kind of mesh it sees: whether every block mesh is tetrahedral. The flag `all_tetrahedral` starts at true, is combined with the type name of each mesh, and then selects the implementation of `result.solid`. Nothing there looks at the optional edge and facet lists. The solid is created empty by `SolidMesh<3>::create`, the blocks are copied into it, and it is returned without a call to `enable_edges` or `enable_facets`.

A new solid has no enabled list, because both lists exist only after an explicit request. The accessors `edges()` and `facets()` throw an `OpenQuarnMeshException` when their list is absent. So a function that takes a `SolidMesh<3>` and reads its facets works on a block mesh whose facet list is enabled, and then fails on the solid merged from those same blocks. `SolidMesh::clone` is documented to keep enabled lists, which makes the silent loss in this conversion more surprising.

The information is cheap to collect. `are_edges_enabled` and `are_facets_enabled` are simple queries on a const mesh, and the first loop already holds a reference to each block mesh. I therefore extend that pass instead of adding another traversal of the blocks. The result now depends on three facts about the inputs, so I group them in a small local struct, `SolidSetup`. It observes each mesh, creates the matching empty solid, and enables the requested lists at the end. The tetrahedral rule moves into it with the same comparison and the same default, so the choice of implementation does not change.

The rule for combining blocks needs a decision. The tetrahedral flag uses "every", because one polyhedral block is enough to make a tetrahedral solid unable to hold the result. The lists are different: they can be built for any solid, so a single block that has one is a sufficient reason to provide it. If I required every block to have the list, adding one block without it would take the list away from the merged solid, and the caller would be back to an exception. With "at least one", the flags start at false, so a BRep without blocks gets an empty tetrahedral solid with no list.

I could enable both lists unconditionally, which would be shorter. However, each list costs time and memory proportional to the polyhedron edges or facets, and `brep_topology_rebuilder.cpp` converts a BRep in its constructor without necessarily needing either list. Making every conversion pay for them would be wrong. An extra parameter would give callers explicit control, but it would change the declared interface, and the blocks already express what is wanted.

The moment of enabling also matters. An enabled list follows every builder change, so enabling it on the empty solid would update it for each polyhedron created. Enabling it after the last block builds it once over the finished solid, in linear time. Adjacency plays no part, because the lists are made of distinct vertex sets. I therefore call `enable_lists` just before the return, when the second pass is over. The enable functions belong to the mesh, not to the builder, so the call goes to `*result.solid`.

Take two blocks with one tetrahedron each, whose meshes share three unique vertices, and suppose only the first block mesh has its facet list enabled. Under the present lines the merged solid has five vertices and two tetrahedra, `are_facets_enabled()` returns false, and `facets()` throws. Under the new lines `with_facets` becomes true at the first block and stays true at the second, so the facet list is built. It holds seven facets: four per tetrahedron, with the shared one counted once. `with_edges` stays false, so `are_edges_enabled()` still returns false.

If the second block mesh has its edge list enabled as well, both flags are true after the loop, and the merged solid also has nine distinct edges, since the two tetrahedra share three of their twelve. With neither list enabled on either block, both flags stay false and the returned solid has no list, exactly as today.

The merged lists are new lists, not concatenations of the block lists. An edge or facet shared by two blocks has one entry in the merged solid, so its index generally differs from its index in a block mesh. For the same reason I do not try to carry over attributes attached to the block edges or facets: two blocks could hold different values for one shared entry, and there is no obvious rule for choosing between them. The comment on `enable_lists` says that the lists are built from the solid itself, so that nobody assumes the block numbering survives.

Failure behaviour stays simple. A vertex without a unique vertex is still found in the first pass, before any solid exists, so no list is built for a BRep that is rejected. The block meshes are only read through const queries, so their own lists are untouched. For callers that edit the merged solid afterwards, an enabled list is kept up to date by the builder, at some cost per change, and only when a block had that list.

A test should enable the facet list on one of two neighbouring blocks and check that the merged solid has facets but no edges, with the shared facet counted once. The mirror case should enable only edges on the first block, which catches a flag overwritten by a later block instead of combined. A third case with no lists enabled should check that both queries return false, and an empty BRep should still give a tetrahedral solid without lists. Mixing a tetrahedral and a polyhedral block with a list enabled is also worth covering, because it shows that the choice of implementation and the lists are independent.

@@ -1,12 +1,15 @@
 /*
  * Merges every block mesh of a BRep into one solid by mapping block vertices through their unique
- * vertices. A first pass over the blocks checks that each vertex is registered and gathers the
- * unique vertices in use. A second pass copies points, polyhedra and facet adjacency block by
- * block, recording the polyhedron correspondence in both directions.
+ * vertices. A first pass over the blocks checks that each vertex is registered, gathers the
+ * unique vertices in use and notes which mesh type and optional lists the blocks have. A second
+ * pass copies points, polyhedra and facet adjacency block by block, recording the polyhedron
+ * correspondence in both directions. The edge and facet lists that a block mesh has enabled are
+ * then enabled on the solid.
  */
 #include <quarn/model/convert_brep_into_solid.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <quarn/basic/concat.h>
 #include <quarn/basic/openquarn_exception.h>
@@ -17,16 +20,51 @@
 #include <quarn/model/brep.h>
 
 namespace quarn {
+namespace {
+// What the block meshes decide about the merged solid: its implementation and its optional lists.
+struct SolidSetup {
+    // Takes one more block mesh into account.
+    void add(const SolidMesh<3>& mesh) {
+        all_tetrahedral =
+            all_tetrahedral &&
+            mesh.type_name() == TetrahedralSolid<3>::type_name_static();
+        with_edges = with_edges || mesh.are_edges_enabled();
+        with_facets = with_facets || mesh.are_facets_enabled();
+    }
+
+    // Returns a new empty solid, tetrahedral when every added mesh is.
+    std::unique_ptr<SolidMesh<3>> create_solid() const {
+        return all_tetrahedral
+                   ? SolidMesh<3>::create(MeshFactory::default_impl(
+                         TetrahedralSolid<3>::type_name_static()))
+                   : SolidMesh<3>::create();
+    }
+
+    // Enables on `solid` each list that at least one added mesh has enabled. The lists are built
+    // from the polyhedra of `solid`, so they do not keep the numbering of the block lists.
+    void enable_lists(SolidMesh<3>& solid) const {
+        if (with_edges) {
+            solid.enable_edges();
+        }
+        if (with_facets) {
+            solid.enable_facets();
+        }
+    }
+
+    // This flag stays true for a BRep with no block, which then yields an empty tetrahedral solid.
+    bool all_tetrahedral{true};
+    bool with_edges{false};
+    bool with_facets{false};
+};
+} // namespace
+
 BRepSolid convert_brep_into_solid(const BRep& brep) {
     BRepSolid result;
-    // This flag stays true for a BRep with no block, which then yields an empty tetrahedral solid.
-    bool all_tetrahedral = true;
+    SolidSetup setup;
     std::vector<index_t> used;
     for (const auto& block : brep.blocks()) {
         const auto& mesh = block.mesh();
-        all_tetrahedral =
-            all_tetrahedral &&
-            mesh.type_name() == TetrahedralSolid<3>::type_name_static();
+        setup.add(mesh);
         const auto id = block.component_id();
         for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
             const auto unique_vertex = brep.unique_vertex({id, v});
@@ -44,10 +82,7 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
 
-    result.solid = all_tetrahedral
-                       ? SolidMesh<3>::create(MeshFactory::default_impl(
-                             TetrahedralSolid<3>::type_name_static()))
-                       : SolidMesh<3>::create();
+    result.solid = setup.create_solid();
     auto builder = SolidMeshBuilder<3>::create(*result.solid);
     builder->create_vertices(static_cast<index_t>(used.size()));
     result.unique_vertices = used;
@@ -94,6 +129,9 @@
             }
         }
     }
+    // Enabling the lists last builds each one once, instead of updating it for every polyhedron
+    // created above.
+    setup.enable_lists(*result.solid);
     return result;
 }
 } // namespace quarn
